A back end can only be given its port inside the "host" value, as name:port. A source that keeps the name in "host" and the number in a "port" key of its own is refused, because "port" is ignored. Please let "source!N" take a "port" key that serves a "host" holding a bare name, in whichever order the two keys appear, for plain and interpreter sources alike. A port written in "host" must keep winning. If the "port" value is needed but unusable, the source should be refused with a message that names "port" and shows the value.

The loop in `read_host_keys` handles the two keep-alive keys and then skips every child that is not "host" or has an empty value. A "port" child therefore falls through the `continue` and has no effect. The interface documents that a bare name leaves `port` at -1 and that a source whose host has no port is refused. So a configuration with "host" set to backend and "port" set to 8080 fails, although it says everything needed to connect.

The only code that turns text into a port is inside `set_host_and_port`, which reads the number after the colon. It rejects text with no leading number, an `ERANGE` result, and anything below 0 or above 65535, storing -1 in those cases. The new key should follow exactly the same rules, so I move the conversion into `parse_port` and call it from both places. I prefer that to `vantorel_config_node_read_int`, which the keep-alive keys use, because the loop ignores that call's result and I want a bad port to be noticed. The results for "name:port" do not change: `parse_port` gets `colon + 1` and applies the same tests.

Order matters. Children are kept in the order they first appeared, so "port" may come before or after "host". If I assigned `src->port` as soon as I met the key, a later "backend:9000" would overwrite it, but an earlier one would be overwritten by it. Instead the loop only remembers the "port" node, and `use_port_key` decides once all the children have been read. The outcome then depends on what the host says and not on where the lines stand.

The decision itself needs care, because -1 has two meanings: the host named no port, or it named a bad one. Testing `src->port < 0` would let "port" quietly repair "backend:abc", which is a mistake that should still be refused. The record already holds what I need to tell the cases apart. `original` is the "host" value as configured and `host` is the name taken from it, so the two have the same length only when the value was a bare name. For "backend:" the lengths are 8 and 7, so the key is not applied and the port stays at -1. For a local socket path `host` is empty, and the key is ignored there too.

With "host" as backend and "port" as 8080, the present lines leave `src->port` at -1. With the new lines both lengths are 7, `parse_port` returns 8080 and that becomes the port. With "backend:9000" and "port" as 8080, the lengths are 12 and 7, so 9000 stays, as it does today. With a bare backend and "port" as 70000, `parse_port` returns -1, and `use_port_key` prints that 'port' needs a number from 0 to 65535, not '70000', and returns `ret_error`. Without its own message the user would probably be told that the host is wrong, which points at the wrong key.

An unusable "port" next to a host that carries its own number is not reported. Such a configuration is accepted today because the key is ignored, and I do not want it to stop loading. Trailing text is also treated as it is in the host value: "80abc" reads as 80 in both places, since `parse_port` only checks that some digits were read. Tightening that would change which "name:port" values are accepted, and that is a separate question.

Interpreter sources need no code of their own, since their host keys go through the same reader according to the interface. The comment at the top of the file lists the children that are read, so it has to mention "port". The interface comment for `vantorel_source_configure` still describes a bare name as refused, and it should be brought into line separately. A bracketed IPv6 address without a port counts as a bare name here. The socket look-up accepts brackets, but whether the resolver cache passes them through still has to be checked.

Tests should pin down a bare name with "port" in both orders, a host port that wins over the key, "backend:abc" still refused with a valid "port" beside it, and a bare name with "port" as 70000 or empty being refused. One interpreter source configured with the two separate keys would confirm that both kinds of source share the behaviour.

@@ -1,7 +1,8 @@
 /* Back-end sources (server/source.h).
  *
  * Both records are read from the same "source!N" node: the plain source
- * from its "host" children, the interpreter from those and its own keys.
+ * from its "host" and "port" children, the interpreter from those and its
+ * own keys.  "port" serves a "host" that is a bare name.
  * Keys compare without regard to letter case; keys neither record knows
  * are left to others (a balancer reads the same tree). */
 #include "server/source.h"
@@ -39,22 +40,27 @@
 	return buf->buf != NULL ? buf->buf : "";
 }
 
-/* "name:port": the text before the first ':' and the decimal number after
- * it.  A port that is not a number or out of range reads as -1, so the
- * connect fails instead of reaching some other port. */
+/* The decimal number that `digits` begins with.  A port that is not a
+ * number or out of range reads as -1, so the source is refused instead of
+ * reaching some other port. */
+int parse_port(const char *digits)
+{
+	char *end = NULL;
+	errno = 0;
+	long port = strtol(digits, &end, 10);
+	if (end == digits || errno == ERANGE || port < 0 || port > 65535)
+		return -1;
+	return int(port);
+}
+
+/* "name:port": the text before the first ':' and the port after it. */
 ret_t set_host_and_port(vantorel_source_t *src, const char *host, size_t host_len, const char *colon)
 {
 	ret_t ret = vantorel_buffer_add(&src->host, host, host_len);
 	if (ret != ret_ok)
 		return ret;
 
-	char *end = NULL;
-	errno = 0;
-	long port = strtol(colon + 1, &end, 10);
-	if (end == colon + 1 || errno == ERANGE || port < 0 || port > 65535)
-		src->port = -1;
-	else
-		src->port = int(port);
+	src->port = parse_port(colon + 1);
 	return ret_ok;
 }
 
@@ -89,6 +95,22 @@
 	if (src->port < 0 || src->host.len == 0) {
 		VANTOREL_PRINT_AT("ERROR: Source %s: 'host' needs a name and a port (name:port), not '%s'\n",
 		                  text(&conf->key), text(&src->original));
+		return ret_error;
+	}
+	return ret_ok;
+}
+
+/* The "port" key (NULL: none given) serves a "host" that is a bare name:
+ * only then is the host as long as the configured value.  A port written
+ * in "host" wins, and a bad one there is not replaced. */
+ret_t use_port_key(vantorel_source_t *src, const vantorel_config_node_t *conf, const vantorel_config_node_t *port)
+{
+	if (port == NULL || src->host.len == 0 || src->host.len != src->original.len)
+		return ret_ok;
+	src->port = parse_port(text(&port->val));
+	if (src->port < 0) {
+		VANTOREL_PRINT_AT("ERROR: Source %s: 'port' needs a number from 0 to 65535, not '%s'\n",
+		                  text(&conf->key), text(&port->val));
 		return ret_error;
 	}
 	return ret_ok;
@@ -214,6 +236,7 @@
 
 ret_t read_host_keys(vantorel_source_t *src, vantorel_config_node_t *conf)
 {
+	const vantorel_config_node_t *port = NULL;
 
 	vantorel_list_t *i;
 	vantorel_list_for_each(i, &conf->child) {
@@ -224,13 +247,18 @@
 			(key_is(child, "keepalive") ? src->keepalive : src->keepalive_timeout) = number > 0 ? cuint_t(number) : 0;
 			continue;
 		}
+		if (key_is(child, "port")) {
+			port = child;
+			continue;
+		}
 		if (!key_is(child, "host") || child->val.len == 0)
 			continue;
 		ret_t ret = add_host(src, &child->val);
 		if (ret != ret_ok)
 			return ret;
 	}
-	return ret_ok;
+	/* Last, so that the order of "host" and "port" does not matter. */
+	return use_port_key(src, conf, port);
 }
 
 } // namespace
